When the test for damaged compressed tars fails, its output is hard to use. A wrong file in the destination prints both sets of files with their contents, up to 100,000 random bytes each. The failure should instead name each missing, unexpected or differing file and show where its content first differs, without printing the contents. The other failures should also explain themselves: a compressor command that fails, a source file not written whole, an unpack that wrongly succeeds, an error of the wrong kind, and a case without a user's file. What the test accepts must not change.

The central check of this test is `EXPECT_EQ(tree(out), expected)`, where both sides map file names to whole contents. As a check it is right, because it compares every name and every byte. As a message it is nearly useless. When the maps differ, GoogleTest prints both values, and a source file holds 100,000 random bytes, most of which probably come out as escape sequences. The one fact a maintainer needs, which file is wrong and in what way, is buried in that output.

I want the comparison to stay exactly as strict and to change only what a failure says. So I add `same_files`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It goes through `expected` and notes each name that `found` lacks and each content that differs, then goes through `found` and notes each name that `expected` lacks. It succeeds only when no difference is noted, and that is the same condition as equality of the two maps.

Take an `expected` that holds `f1.bin` with 100,000 bytes and a destination that is empty. Today the failure prints an empty map beside a map with the whole content of `f1.bin`. With `same_files` the detail is a single line, "f1.bin: missing, 100000 bytes expected". If a file `f2.bin` of 100,000 bytes is left over as well, a second line says "f2.bin: not expected, 100000 bytes found".

The other important example is a user's file that gets replaced when it should not be. `expected[mine]` is then `OLD`, while the destination holds 100,000 bytes from the archive. A bare pair of lengths would make the reader work out which content is whose, so the helper writes "the user's content" wherever a content equals `OLD`. The line then reads "f3.bin: 100000 bytes found, the user's content expected", followed by the first offset that differs. This test exists to tell those two contents apart, so the message should do it too.

For the offset I use `std::mismatch` with both ends given, because the two contents may have different lengths. If one content is a prefix of the other, the result is the length of the shorter one. A file cut to 65,536 bytes would therefore report offset 65536, which points at a partial write, while an offset inside two contents of equal length points at damaged data. This needs `<algorithm>`, so I include it.

I considered comparing digests or only sizes, since both print briefly. Sizes alone would loosen the check, because a file with one flipped byte keeps its length. Digests would keep nearly all the strictness, but would say nothing about where the damage lies. Comparing the bytes and describing the result costs little more code and keeps the check exact.

The setup has a quieter weakness. `read_file` returns an empty string for a file it cannot open, and `write_file` reports no failure. Nothing holds the strings stored in `source` to their length. If `f3.bin` came out shorter than 50,000 bytes, `substr(50000, 64)` would throw `std::out_of_range`, and the test would end with an exception that names no file. If it were somewhat longer than that, the test would simply go on with wrong input. I therefore assert that each source has 100,000 bytes and name the file that does not.

The compressor step fails opaquely as well. `ASSERT_EQ(sh(t.path(), c.command), 0)` prints the expression text and the exit status, but the command itself sits in a variable, so the output does not show it. Streaming `c.command` into the assertion lets someone run the failing line by hand. The scoped trace has a similar gap: with `mine` as the empty string it reads "user's , threads 1", which looks like a formatting mistake. It will read "user's file: none, threads 1", and with `f3.bin` it will name that file in the same place.

Two assertions directly follow the unpack. `ASSERT_FALSE(unpacked)` says nothing about what a wrongly successful run did, so it now adds the file and byte counts from the report. Those operands are evaluated only when the assertion fails, and that is exactly when `unpacked` holds a report, so the access is safe. The check of the kind already adds the error's message, which is a sentence for users. I put the text from `error_kind_name` before it, because the enum value probably prints as a number or raw bytes.

No case needs new expectations about the program. The same archives are built, the same users' files are placed, and both thread counts run as before. What deserves checking is the helper's own logic: a missing name, an extra name and a changed content must each make it fail, and two equal maps must pass. The two loops and the single `differences.empty()` test cover exactly those outcomes.

@@ -4,6 +4,7 @@
 // check passed stays; a file of the user's is replaced only by data whose
 // check passed, and left as it was by a failed or cut run; the same on one
 // thread and on several, where files are written on lanes.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
     std::string note;
     for (const std::string& p : parts) note += (note.empty() ? "" : " ") + p + ".";
     return note;
+}
+
+// Whether `found` holds the files of `expected` and no others, byte for
+// byte. If not, the failure has a line for each file that differs: missing,
+// not expected, or where its content first differs. The contents, mostly
+// long random data, are not printed.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    const auto described = [](const std::string& content) {
+        return content == OLD ? std::string("the user's content")
+                              : fmt::format("{} bytes", content.size());
+    };
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += fmt::format("\n  {}: missing, {} expected", name, described(content));
+        } else if (it->second != content) {
+            const std::string& got = it->second;
+            const auto at =
+                std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first -
+                content.begin();
+            differences +=
+                fmt::format("\n  {}: {} found, {} expected, first difference at offset {}", name,
+                            described(got), described(content), at);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.count(name))
+            differences += fmt::format("\n  {}: not expected, {} found", name, described(content));
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Five files of 100,000 random bytes (stored as they are by every
@@ -94,13 +128,15 @@
     for (int i = 1; i <= 5; ++i) {
         const std::string name = fmt::format("f{}.bin", i);
         source[name] = read_file(t / "src" / name);
+        // read_file gives an empty text for a file it cannot open.
+        ASSERT_EQ(source[name].size(), 100000u) << name << " was not written whole";
     }
     const std::string sample = source["f3.bin"].substr(50000, 64);
     CancelFlag cancel{false};
     const ProgressFn quiet = [](const Progress&) {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(sh(t.path(), c.command), 0);
+        ASSERT_EQ(sh(t.path(), c.command), 0) << "command: " << c.command;
         std::string bytes = read_file(t / c.name);
         const std::size_t at = bytes.find(sample);
         ASSERT_NE(at, std::string::npos) << "f3.bin is not stored as it is";
@@ -115,7 +151,8 @@
         ASSERT_TRUE(once) << once.error().message();
         for (const char* mine : {"f3.bin", "f1.bin", ""}) {
             for (const std::uint64_t threads : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "user's " << mine << ", threads " << threads);
+                SCOPED_TRACE(testing::Message() << "user's file: " << (*mine ? mine : "none")
+                                                << ", threads " << threads);
                 const fs::path out = t / "out";
                 fs::remove_all(out);
                 fs::create_directories(out);
@@ -124,8 +161,10 @@
                 limits.threads = threads;
                 limits.conflict = ConflictPolicy::overwrite;
                 auto unpacked = extract_any(*once, out, limits, quiet, cancel);
-                ASSERT_FALSE(unpacked);
+                ASSERT_FALSE(unpacked) << "unpacked without an error, files: " << unpacked->files
+                                       << ", bytes: " << unpacked->bytes;
                 EXPECT_EQ(unpacked.error().kind(), ErrorKind::corrupted)
+                    << error_kind_name(unpacked.error().kind()) << ": "
                     << unpacked.error().message();
                 // What stays, byte for byte: the run's files and the user's.
                 std::map<std::string, std::string> expected;
@@ -155,7 +194,7 @@
                     ++(user_at("f2.bin") ? not_replaced : removed);
                 }
                 if (*mine && !expected.count(mine)) expected[mine] = OLD;
-                EXPECT_EQ(tree(out), expected);
+                EXPECT_TRUE(same_files(tree(out), expected));
                 EXPECT_EQ(unpacked.error().note(),
                           note_of(kept, unconfirmed, removed, not_replaced));
             }
